The tests of the program's choices cover only one way through each prompt. The stock count chooser is tried with its first option alone, so nothing checks that a full count can be set back to a cycle count, or that Esc backs out as Cancel does. The CI question is answered with yes or no, but is not closed without an answer. A new organisation is cancelled without a check that no record stays behind. Please cover these cases, because a prompt that stores something the user did not choose corrupts real records.

The three prompts here share one promise: what the user picks is stored, and backing out stores nothing. The present tests check that promise in part. I want to complete it for the stock count chooser, the CI question and the cancelled new organisation, without touching the program.

The chooser has the biggest gap. Its table holds two cases, "cancelled" closed with Cancel and "full count" closed with OK. The code that handles the window calls `radios.first()->click()` in both, so the second option is never clicked. If that option stored the wrong type, or nothing at all, both cases would still pass.

The starting point matters too. The "cancelled" case expects 847498 afterwards, and only the "full count" case moves the count to 847497. So backing out is tried only while the count is a cycle count. A defect that resets a full count to cycle when the chooser is dismissed would go unnoticed, because no case backs out after the type has become 847497.

I therefore make the option part of each case. `TChoice` gets an `Option` index next to the button, and the handler clicks `radios[c.Option]` when that index is within the list. The neighbouring check that `options.value(0)` contains "FULL PHYSICAL" already fixes index 0 as the full count, so with two options index 1 has to be the cycle count.

The order of the cases is deliberate, since each one starts from the type the previous one left. The count is a cycle count at first; option 0 with Cancel leaves 847498, and option 0 with OK gives 847497. Next come Esc and Cancel, both with option 1 clicked, and both must leave 847497. Then option 1 with OK gives 847498, and a last Esc with option 0 clicked must leave that value alone.

In every case that backs out, the option clicked is the one the count does not have. That is what gives these cases their value: if a dismissed chooser still applied the marked option, the stored type would change and the comparison with `c.Type` would fail. Clicking the option the count already has would hide exactly this fault, so I state the rule in a comment above the table for whoever adds a case later.

For Esc I need a way to say that no button is pressed. A null `Button` does this, and the handler then sends `Qt::Key_Escape` to the modal window and returns. The early return is necessary, because the loop that follows compares each caption with `QLatin1String(c.Button)`, and with a null pointer that comparison is meaningless. A separate enumeration of ways out would also work, but it is more machinery than one extra way needs.

There is a trap in testing Esc. The fixture's `WithWindowsShown` rejects a window that is still open after the handler has looked at it. If the chooser ignored Esc, the fixture would dismiss it, the type would stay the same and the case would pass for the wrong reason. So I read `aModal->isVisible()` straight after the key and expect it to be false. A `QDialog` hides itself when it is rejected, and the framework's small windows derive from `QDialog`, so that reading is reliable at this point.

I also record which options are marked after the click and compare them with the text of the option clicked. With option 1 clicked, `chosen` should hold just the second text. Two marked radio buttons would join into a longer string and fail, and a click that did not register would leave either nothing or the other text. Without this check, a wrong stored type could come from the window or from the action behind it, and the failure would not say which.

I leave the wording of the second option unasserted. The present checks settle the first option's text but say nothing about the second, and the stored type after OK is the stronger evidence anyway. The check on the window's own type editor probably needs no change either, as it should follow from each case's expected type.

The CI question has a smaller gap of the same sort. Its table holds a `bool`, so it can say no and yes but cannot express a question that is closed. The dialog responder treats an invalid `QVariant` as a window cancelled or closed, so I turn the field into a `QVariant` and add a "closed" case between "no" and "yes". Under the present lines the expected counts are 0 and then 1; under the new ones they are 0, 0 and 1. Keeping "yes" last matters, because after it a record exists and a count of 0 could no longer be expected.

That table also needs a name for each case, since the trace is currently derived from the `bool` and would report "closed" as "no". The answer still goes in through `AnswerFor` with the `Check` kind, so it can only be taken by a yes/no question. `ClearAnswers` still runs after the click, which keeps an unused answer from leaking into the next round.

For the new organisation, the test ends by clicking Cancel and checks nothing afterwards. I count the rows of "Organisations" before the record is started and again after Cancel, and expect the same number. If the table holds one row at the start, it must hold one at the end, and a stray blank organisation would make it two. A count is better here than a search by name, because the test types no name to search for. The business object's own contract is that only the user's post writes a new record, so this expectation agrees with the program's design.

The main assumption to confirm by running the tests is that the action accepts a change from full to cycle as readily as the other way. Its caption, "Set Stock Count To Full Or Cycle", says that it does, and the chooser offers two options. The remaining new expectations rest on standard `QDialog` behaviour, on the responder's convention for a closed window, or on values that the present cases already use. The test names stay as they are, and so does what the existing cases require.

@@ -55,9 +55,14 @@
 
 } // namespace
 
-// A new organisation's cursor is in its name, and its kind is one of the firm's.
+// A new organisation's cursor is in its name, and its kind is one of the firm's; cancelled, it
+// leaves no record behind.
 TEST_F(ProgramChoices, ANewOrganisationStartsAtItsNameAndOffersTheFirmsKinds)
 {
+    const auto stored = [this] {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM \"Organisations\"")).toInt();
+    };
+    const int storedBefore = stored();
     TvqBusObjForm *org = NewRecord(QStringLiteral("Organisations"), QStringLiteral("Organisations"));
     ASSERT_TRUE(org);
     Screenshot(QStringLiteral("new-organisation"), org->window());
@@ -83,10 +88,12 @@
         EXPECT_TRUE(offered.contains(QString::fromLatin1(kind)))
             << kind << " not in " << offered.join(u'|').toStdString();
     ClickButton(QStringLiteral("Cancel"), org);
-}
-
-// The stock count's "full or cycle" chooser shows each choice whole and has a Cancel that changes
-// nothing; a choice taken changes the count's type, and its window shows the new type.
+    EXPECT_EQ(stored(), storedBefore) << "the cancelled organisation was stored";
+}
+
+// The stock count's "full or cycle" chooser shows each choice whole. Backing out of it, with Cancel
+// or with Esc, changes nothing, whichever option was clicked before; either choice taken with OK
+// changes the count's type, and its window shows the new type.
 TEST_F(ProgramChoices, AChooserShowsItsChoicesWholeAndCanBeCancelled)
 {
     const QDate day(2026, 3, 2);
@@ -105,16 +112,28 @@
             .toInt();
     };
     const QString action = QStringLiteral("Set Stock Count To Full Or Cycle");
+    // Each case starts from the type the one before it left. Where the chooser is backed out of, the
+    // option clicked is the one the count does not have: a choice that got through would show.
     struct TChoice
     {
         const char *Name;
-        const char *Button; // what closes the chooser
+        int Option;         // the option clicked: 0 the full count, 1 the cycle count
+        const char *Button; // what closes the chooser; none: the Esc key
         int Type;           // the count's type afterwards
-    } choices[] = {{"cancelled", "Cancel", 847498}, {"full count", "OK", 847497}};
+    } choices[] = {
+        {"cancelled", 0, "Cancel", 847498},
+        {"full count", 0, "OK", 847497},
+        {"full count kept with Esc", 1, nullptr, 847497},
+        {"full count kept with Cancel", 1, "Cancel", 847497},
+        {"cycle count", 1, "OK", 847498},
+        {"cycle count kept with Esc", 0, nullptr, 847498},
+    };
     for (const TChoice &c : choices) {
         SCOPED_TRACE(c.Name);
         QStringList cut, options;
+        QStringList chosen; // the options marked after the click
         bool cancel = false;
+        bool stillOpen = false; // Esc did not close the chooser
         WithWindowsShown(
             [&] {
                 TriggerOpened({QStringLiteral("Actions"), action}, form);
@@ -131,11 +150,20 @@
                     if (r->width() < r->sizeHint().width())
                         cut << r->text();
                 }
-                if (!radios.isEmpty())
-                    radios.first()->click();
+                if (c.Option < radios.size())
+                    radios[c.Option]->click();
+                for (const QRadioButton *r : radios)
+                    if (r->isChecked())
+                        chosen << r->text();
                 for (QPushButton *b : aModal->findChildren<QPushButton *>())
                     if (Plain(b->text()) == QLatin1String("Cancel"))
                         cancel = true;
+                if (!c.Button) {
+                    QTest::keyClick(aModal, Qt::Key_Escape);
+                    // Looked at here: a window left open is rejected by the fixture afterwards.
+                    stillOpen = aModal->isVisible();
+                    return;
+                }
                 for (QPushButton *b : aModal->findChildren<QPushButton *>()) {
                     if (Plain(b->text()) == QLatin1String(c.Button)) {
                         b->click();
@@ -148,7 +176,10 @@
         EXPECT_TRUE(options.value(0).contains(QStringLiteral("\"FULL PHYSICAL\"")))
             << options.value(0).toStdString();
         EXPECT_TRUE(cut.isEmpty()) << "cut: " << cut.join(u'|').toStdString();
+        EXPECT_EQ(chosen.join(u'|'), options.value(c.Option))
+            << "marked: " << chosen.join(u'|').toStdString();
         EXPECT_TRUE(cancel) << "the chooser has no Cancel";
+        EXPECT_FALSE(stillOpen) << "Esc left the chooser open";
         EXPECT_EQ(storedType(), c.Type);
         QWidget *typeEditor = Editor(form, QStringLiteral("StockCountsTypeID"));
         ASSERT_TRUE(typeEditor);
@@ -180,15 +211,21 @@
                                     "\"LinkID\" = 8300200"))
             .toInt();
     };
+    // "yes" comes last: the record it makes stays.
     const struct
     {
-        bool Yes;
+        const char *Name;
+        QVariant Answer; // invalid: the question closed without an answer
         int Records;
-    } answers[] = {{false, 0}, {true, 1}};
+    } answers[] = {
+        {"no", false, 0},
+        {"closed", QVariant(), 0},
+        {"yes", true, 1},
+    };
     for (const auto &a : answers) {
-        SCOPED_TRACE(a.Yes ? "yes" : "no");
+        SCOPED_TRACE(a.Name);
         const qsizetype before = Responder.AskedOf(TvqDialogKind::Check).size();
-        Responder.AnswerFor(TvqDialogKind::Check, a.Yes);
+        Responder.AnswerFor(TvqDialogKind::Check, a.Answer);
         ClickButton(QStringLiteral("Add CI"), form);
         Responder.ClearAnswers();
         const QList<TvqDialogRequest> asked = Responder.AskedOf(TvqDialogKind::Check);
